In FrmSisIn, the facts about one field are scattered. A date's position, column, label text and tab index are set in separate functions, and each long text's box number is worked out from its page by arithmetic. Changing one field means keeping several lists in step by hand, and a slip only shows at run time. Each date, long text, key box and button should be described in one place that the screen's code reads. A repeated or skipped tab index should stop the build. What the user sees, and what is loaded and saved, must stay the same.

The screen has four dates, three long texts, four hidden key boxes, a hidden check box and four buttons. What the code knows about them is spread over several functions. Crea_Controles works out where each date stands, pm_Asigna_Campos names its column, pm_Carga_Pantalla names its label text, and pm_Carga_Fechas_Solicitud knows that the first two dates are the proposed ones. The only link between these places is an integer index that each of them repeats.

The long texts are harder to follow. Texto_De_Pagina turns a page into a box number as 7 - piPagina, so page 1 holds box 6 and page 3 holds box 4. The columns are then tagged in the order 6, 5, 4, and the label texts are listed in that order too. The tab indexes come from a second loop that counts the pages down. To learn which column page 2 edits, I have to do the subtraction and then look up box 5 in another function.

The tab index is the most fragile part. One local counter, orden, is incremented in Crea_Controles for the dates, the texts, the keys and the check box. The present comment admits that inserting a control shifts all that follow. The actual number of any field appears only in comments, which nothing verifies.

I want one row per control, holding everything that distinguishes it from its neighbours. The rows go in constexpr arrays in the anonymous namespace, because no other file needs them and the class declaration must not change. There are four small row types, Fila_Fecha, Fila_Texto, Fila_Clave and Fila_Boton, because the four kinds of control need different facts. A single wide row type would leave many columns unused.

The toolkit in controles already offers Constructor and its Campo rows, and I considered using them. Its Campos function numbers the fields as it builds them, and its Estilo also decides on event filters and scroll bars. This screen has read-only grey dates and texts whose tab order runs against the page order, so moving to Constructor would risk visible differences. Keeping the existing Nuevo calls and changing only where their arguments come from is the safer step.

For the dates, the row holds the label's corner as plain numbers instead of the i / 2 and i % 2 formulas. Take box 3. Today x is 10 + 380 * 1, which is 390, and y is 16 + 28 * 1, which is 44. The new row says 390 and 44 directly, and the box still stands 250 further right at x = 640. Its column BSTRSIFFIN, its label text 629 and its tab index 3 are in the same row.

The row also holds solicitud, the position of the date in the query for the proposed dates, or -1 when the user types the date. This one value replaces two separate tests of i < 2: the one that makes a box read-only and grey, and the one that limits the loop over the query's result. Boxes 0 and 1 have positions 0 and 1, so they read the same result columns as before. Boxes 2 and 3 have -1, so they stay editable and the loop skips them.

That loop currently finds the record's field by reading the Tag property back from the box. With the column in the row it can ask vmcRegistro->Busca for the column directly. The value is the same, because pm_Asigna_Campos writes the tag from that same row. The comment above pm_Asigna_Campos says that the tags also serve this lookup, which would no longer be true, so it has to be reworded. The need to tag before pm_Carga_Datos remains.

For the texts, the rows stand in page order and the position in the table is the page, so a page number column would only be one more thing to keep in step. Page 2 is the second row: box 5, label text 631, column BSTRSIREOB, tab index 5. Today the same facts come from 7 - 2, from two lists and from the second loop, in which page 3 takes 4 first and page 2 then takes 5. The pages are still created and added to the stack as 1, 2, 3, so a page's stack index remains its number minus one.

The number of pages then follows from the table as kPaginas, and it replaces the literal 3 in pm_Muestra_Pagina, in Boton_Click and in the check of the empty texts. That check must keep going from the last page to the first. With all three texts empty, it brings page 3 to the front today, and it has to do so afterwards as well. I therefore keep the descending loop and take the box from kTextos[p - 1] instead of walking the table forwards.

Writing the tab indexes out makes them readable, but it also makes a duplicate or a gap possible, which the counter could not produce. I cover that with Orden_Seguido, a constexpr function under a static_assert. It sets one bit per index and compares the result with a mask as long as the number of fields. The twelve fields with indexes 0 to 11 give 4095. If the box with index 6 were given 5 by mistake, bit 6 would be missing, the result would be 4031, and the file would not compile.

The key boxes keep their names txtNIF, txtDISCRI, txtNUMEXP and txtIDAC exactly, because Liga_Claves and Pon_Claves find them by name. The warning about this moves to the table, where someone would change a name. The buttons keep their creation order 2, 3, 1, 0, which I preserve because focus order may depend on it. Each lambda still captures a plain copy of the index, now taken from the row, so the remark about structured bindings is no longer needed.

The last label, Etiqueta 7, belongs to no field and has text 633. I leave it out of the tables and set its caption with a single line, since a table with one row would explain nothing. The check box also stays a single control, and only its tab index gets a name, kOrdenCompleto, so that the compile-time check can include it.

No caller should notice anything: the public functions keep their signatures, and a new screen still opens on page 1, which the tests of Pagina_Frente rely on. A useful test would pin, for each txtDato from 0 to 6, its Tag, its TabIndex and whether it is read-only, along with the position of the four dates. It should also confirm that saving with three empty texts brings page 3 to the front. Such a test describes the present behaviour, so it would hold both before and after this change.

@@ -43,8 +43,77 @@
 const QColor kGrisClaro(224, 224, 224);
 const QColor kRojo(255, 0, 0);
 
-// Page p (1 to 3) holds the text box txtDato(7 - p).
-int Texto_De_Pagina(int piPagina) { return 7 - piPagina; }
+// The tables below hold what tells one control of the screen from another; the functions that
+// build, tag, caption and check the controls read them. The tab indexes of the dates, the texts,
+// the keys and the check box form one series.
+
+struct Fila_Fecha {
+    int indice;           // in the arrays txtDato and Etiqueta
+    int x;                // the label's corner inside the frame; the box stands beside it
+    int y;
+    int rotulo;           // the label's text in the strings table
+    const char* columna;  // of the justification row
+    int solicitud;        // position in the query of the proposed dates; -1 for a typed date
+    int orden;            // tab index
+};
+constexpr Fila_Fecha kFechas[] = {
+    {0, 10, 16, 626, "BSTRFINI", 0, 0},
+    {1, 10, 44, 627, "BSTRFFIN", 1, 1},
+    {2, 390, 16, 628, "BSTRSIFINI", -1, 2},
+    {3, 390, 44, 629, "BSTRSIFFIN", -1, 3},
+};
+
+// One row per page of the stack, in page order: the first row is page 1.
+struct Fila_Texto {
+    int indice;  // in the arrays txtDato and Etiqueta
+    int rotulo;
+    const char* columna;
+    int orden;
+};
+constexpr Fila_Texto kTextos[] = {
+    {6, 630, "BSTRSIUTIL", 6},
+    {5, 631, "BSTRSIREOB", 5},
+    {4, 632, "BSTRSIPRDE", 4},
+};
+constexpr int kPaginas = int(std::size(kTextos));
+
+// Liga_Claves and Pon_Claves find the key boxes by these names, so the names must stay as they
+// are.
+struct Fila_Clave {
+    const char* nombre;
+    int orden;
+};
+constexpr Fila_Clave kClaves[] = {
+    {"txtNIF", 7}, {"txtDISCRI", 8}, {"txtNUMEXP", 9}, {"txtIDAC", 10}};
+
+// The tab index of the hidden check box.
+constexpr int kOrdenCompleto = 11;
+
+// The index, not the row's position, is what Boton_Click receives.
+struct Fila_Boton {
+    int indice;
+    int x;  // left edge
+    int rotulo;
+    const char* dibujo;
+};
+constexpr Fila_Boton kBotones[] = {
+    {2, 10, 9010, "ANTERIOR"},
+    {3, 150, 9011, "SIGUIENTE"},
+    {1, 400, 9016, "ACEPTAR"},
+    {0, 650, 96, "DETALLE"},
+};
+
+// True when the tab indexes run from 0 without a gap or a repeat: one bit for each index seen,
+// against as many bits as there are fields.
+constexpr bool Orden_Seguido() {
+    unsigned vistos = 1u << kOrdenCompleto;
+    for (const Fila_Fecha& f : kFechas) vistos |= 1u << f.orden;
+    for (const Fila_Texto& t : kTextos) vistos |= 1u << t.orden;
+    for (const Fila_Clave& c : kClaves) vistos |= 1u << c.orden;
+    const auto campos = std::size(kFechas) + std::size(kTextos) + std::size(kClaves) + 1;
+    return vistos == (1u << campos) - 1u;
+}
+static_assert(Orden_Seguido(), "The tab indexes of FrmSisIn have a gap or a repeat");
 
 }  // namespace
 
@@ -64,49 +133,42 @@
 }
 
 void FrmSisIn::Crea_Controles() {
-    int orden = 0;
     auto* marco = Nuevo<QGroupBox>(this, "Frame", 0, QRect(10, 50, 768, 76));
-    // Boxes 0 and 1 stand in the left column, 2 and 3 in the right one: i / 2 picks the column and
-    // i % 2 the row. Box 3, for example, gets x = 390 and y = 44.
-    for (int i = 0; i < 4; ++i) {
-        const int x = 10 + 380 * (i / 2);
-        const int y = 16 + 28 * (i % 2);
-        etiquetas_[i] = Nuevo<QLabel>(marco, "Etiqueta", i, QRect(x, y, 240, 20));
-        auto* fecha = Nuevo<QLineEdit>(marco, "txtDato", i, QRect(x + 250, y, 100, 20));
+    for (const Fila_Fecha& f : kFechas) {
+        etiquetas_[f.indice] =
+            Nuevo<QLabel>(marco, "Etiqueta", f.indice, QRect(f.x, f.y, 240, 20));
+        auto* fecha =
+            Nuevo<QLineEdit>(marco, "txtDato", f.indice, QRect(f.x + 250, f.y, 100, 20));
         fecha->setAlignment(Qt::AlignCenter);
         fecha->setProperty("CampoPropio", true);
-        // One counter numbers the whole screen: the dates take 0 to 3, the texts 4 to 6, the
-        // hidden keys 7 to 10 and the check box 11. Inserting a control shifts all that follow.
-        fecha->setProperty("TabIndex", orden++);
+        fecha->setProperty("TabIndex", f.orden);
         // The proposed dates are the application's: shown, not typed.
-        if (i < 2) {
+        if (f.solicitud >= 0) {
             fecha->setReadOnly(true);
             QPalette gris = fecha->palette();
             gris.setColor(QPalette::Base, kGrisClaro);
             fecha->setPalette(gris);
         }
-        fechas_[i] = fecha;
+        fechas_[f.indice] = fecha;
     }
 
     paginas_ = new QStackedWidget(this);
     paginas_->setObjectName(QStringLiteral("Paginas"));
     paginas_->setGeometry(10, 130, 768, 250);
-    // Pages are added in the order 1, 2, 3, so page p has stack index p - 1, on which
-    // pm_Muestra_Pagina and Pagina_Frente rely. Page 1 holds box 6, page 2 box 5 and page 3 box 4.
-    for (int p = 1; p <= 3; ++p) {
+    // The rows are taken in page order, so page p has stack index p - 1, on which
+    // pm_Muestra_Pagina and Pagina_Frente rely.
+    for (const Fila_Texto& t : kTextos) {
         auto* pagina = new QWidget(paginas_);
-        const int n = Texto_De_Pagina(p);
-        etiquetas_[n] = Nuevo<QLabel>(pagina, "Etiqueta", n, QRect(0, 0, 768, 20));
-        auto* texto = Nuevo<QPlainTextEdit>(pagina, "txtDato", n, QRect(0, 22, 768, 226));
+        etiquetas_[t.indice] = Nuevo<QLabel>(pagina, "Etiqueta", t.indice, QRect(0, 0, 768, 20));
+        auto* texto =
+            Nuevo<QPlainTextEdit>(pagina, "txtDato", t.indice, QRect(0, 22, 768, 226));
         texto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         texto->setTabChangesFocus(true);
         texto->setProperty("CampoPropio", true);
-        textos_[n] = texto;
+        texto->setProperty("TabIndex", t.orden);
+        textos_[t.indice] = texto;
         paginas_->addWidget(pagina);
     }
-    // Counting the pages down makes the tab index rise with the box number: box 4 gets 4, box 5
-    // gets 5 and box 6 gets 6.
-    for (int p = 3; p >= 1; --p) textos_[Texto_De_Pagina(p)]->setProperty("TabIndex", orden++);
 
     etiquetas_[7] = Nuevo<QLabel>(this, "Etiqueta", 7, QRect(10, 384, 768, 20));
     QFont negrita = etiquetas_[7]->font();
@@ -116,55 +178,44 @@
     Color_Texto(etiquetas_[7], kRojo);
 
     // The key of the row lives in hidden boxes so that it is saved like any other tagged field.
-    // Liga_Claves and Pon_Claves find the boxes by these names in claves_, so the names must stay
-    // as they are.
-    const char* clave[] = {"txtNIF", "txtDISCRI", "txtNUMEXP", "txtIDAC"};
-    for (const char* nombre : clave) {
-        auto* campo = Nuevo<QLineEdit>(this, nombre, -1, QRect(0, 0, 10, 10));
+    for (const Fila_Clave& c : kClaves) {
+        auto* campo = Nuevo<QLineEdit>(this, c.nombre, -1, QRect(0, 0, 10, 10));
         campo->setProperty("CampoPropio", true);
-        campo->setProperty("TabIndex", orden++);
+        campo->setProperty("TabIndex", c.orden);
         campo->hide();
-        claves_[QLatin1String(nombre)] = campo;
+        claves_[QLatin1String(c.nombre)] = campo;
     }
     completo_ = Nuevo<QCheckBox>(this, "chkBSTROKSI", -1, QRect(0, 0, 10, 10));
-    completo_->setProperty("TabIndex", orden++);
+    completo_->setProperty("TabIndex", kOrdenCompleto);
     completo_->hide();
 
-    // Each pair is the button's index and its left edge. The index, not the position, is what
-    // Boton_Click receives.
-    const std::pair<int, int> botones[] = {{2, 10}, {3, 150}, {1, 400}, {0, 650}};
-    for (const auto& [i, x] : botones) {
-        auto* boton = Nuevo<QPushButton>(this, "Boton", i, QRect(x, 418, 128, 38));
-        // The init-capture i = i makes a plain copy, since C++17 does not let a lambda capture a
-        // structured binding directly.
-        connect(boton, &QPushButton::clicked, this, [this, i = i] { Boton_Click(i); });
-        botones_[i] = boton;
-    }
-}
-
-// Must run before pm_Carga_Datos. The tags are also what pm_Carga_Fechas_Solicitud uses to find
-// the dates' fields in the record.
+    for (const Fila_Boton& b : kBotones) {
+        auto* boton = Nuevo<QPushButton>(this, "Boton", b.indice, QRect(b.x, 418, 128, 38));
+        connect(boton, &QPushButton::clicked, this, [this, i = b.indice] { Boton_Click(i); });
+        botones_[b.indice] = boton;
+    }
+}
+
+// Must run before pm_Carga_Datos, which fills each control from the column that its tag names.
 void FrmSisIn::pm_Asigna_Campos() {
     importes::Liga_Claves(claves_);
-    const char* columnasFecha[] = {"BSTRFINI", "BSTRFFIN", "BSTRSIFINI", "BSTRSIFFIN"};
-    for (int i = 0; i < 4; ++i) fechas_[i]->setProperty("Tag", QLatin1String(columnasFecha[i]));
-    textos_[6]->setProperty("Tag", QStringLiteral("BSTRSIUTIL"));
-    textos_[5]->setProperty("Tag", QStringLiteral("BSTRSIREOB"));
-    textos_[4]->setProperty("Tag", QStringLiteral("BSTRSIPRDE"));
+    for (const Fila_Fecha& f : kFechas)
+        fechas_[f.indice]->setProperty("Tag", QLatin1String(f.columna));
+    for (const Fila_Texto& t : kTextos)
+        textos_[t.indice]->setProperty("Tag", QLatin1String(t.columna));
     completo_->setProperty("Tag", QStringLiteral("BSTROKSI"));
 }
 
 void FrmSisIn::pm_Carga_Pantalla() {
     setFixedSize(kAncho, kAlto);
     Pon_Barras_Titulo(this, {Texto(651), QString::number(vgiAccId) + " - " + vgsAccNombre});
-    const std::pair<int, int> textos[] = {{0, 626}, {1, 627}, {2, 628}, {3, 629},
-                                          {6, 630}, {5, 631}, {4, 632}, {7, 633}};
-    for (const auto& [i, n] : textos) etiquetas_[i]->setText(Texto(n));
-    const std::tuple<int, int, const char*> botones[] = {
-        {0, 96, "DETALLE"}, {1, 9016, "ACEPTAR"}, {2, 9010, "ANTERIOR"}, {3, 9011, "SIGUIENTE"}};
-    for (const auto& [i, n, dibujo] : botones) {
-        botones_[i]->setText(Texto(n));
-        botones_[i]->setIcon(Icono_Recurso(QLatin1String(dibujo)));
+    for (const Fila_Fecha& f : kFechas) etiquetas_[f.indice]->setText(Texto(f.rotulo));
+    for (const Fila_Texto& t : kTextos) etiquetas_[t.indice]->setText(Texto(t.rotulo));
+    // The last label belongs to no field.
+    etiquetas_[7]->setText(Texto(633));
+    for (const Fila_Boton& b : kBotones) {
+        botones_[b.indice]->setText(Texto(b.rotulo));
+        botones_[b.indice]->setIcon(Icono_Recurso(QLatin1String(b.dibujo)));
     }
 }
 
@@ -192,15 +243,16 @@
         // An action without its application row keeps the dates it has. The
         // dates proposed here are no change of the user's: the change check
         // takes them as loaded.
-        for (int i = 0; i < 2; ++i) {
-            const kestro::Value valor = rs->value(i);
+        for (const Fila_Fecha& f : kFechas) {
+            if (f.solicitud < 0) continue;
+            const kestro::Value valor = rs->value(f.solicitud);
             // A null date leaves the box as it is, and the other date is still taken.
             if (valor.isNull()) continue;
-            fechas_[i]->setText(kestro::regional::formatDate(valor.toDate()));
+            fechas_[f.indice]->setText(kestro::regional::formatDate(valor.toDate()));
             if (!vmcRegistro) continue;
             // The same value goes into the record's field, so that Hay_Cambios finds box and
             // record equal when the user leaves without typing.
-            if (T_Campo* campo = vmcRegistro->Busca(fechas_[i]->property("Tag").toString()))
+            if (T_Campo* campo = vmcRegistro->Busca(QLatin1String(f.columna)))
                 campo->Valor() = valor;
         }
     }
@@ -216,7 +268,7 @@
     vmiPagina = piPagina;
     paginas_->setCurrentIndex(piPagina - 1);
     botones_[2]->setVisible(piPagina > 1);
-    botones_[3]->setVisible(piPagina < 3);
+    botones_[3]->setVisible(piPagina < kPaginas);
 }
 
 void FrmSisIn::Boton_Click(int piIndice) {
@@ -233,7 +285,7 @@
             if (vmiPagina > 1) pm_Muestra_Pagina(vmiPagina - 1);
             break;
         case 3:
-            if (vmiPagina < 3) pm_Muestra_Pagina(vmiPagina + 1);
+            if (vmiPagina < kPaginas) pm_Muestra_Pagina(vmiPagina + 1);
             break;
         default:
             break;
@@ -265,10 +317,10 @@
     // day passes.
     if (Compara_Fechas(inicio->text(), fin->text()) == QLatin1String(">"))
         return falla(inicio, 8034);
-    // Goes through the boxes in the order 4, 5, 6. If all three are empty, page 3 is the one
-    // shown.
-    for (int p = 3; p >= 1; --p) {
-        QPlainTextEdit* texto = textos_[Texto_De_Pagina(p)];
+    // Goes from the last page to the first, which is the order of the boxes' tab indexes. If all
+    // the texts are empty, the last page is the one shown.
+    for (int p = kPaginas; p >= 1; --p) {
+        QPlainTextEdit* texto = textos_[kTextos[p - 1].indice];
         if (texto->toPlainText().isEmpty()) {
             // Shown in front, but the page buttons go on from their own page.
             paginas_->setCurrentIndex(p - 1);
